The undo history of the picture editor is limited only by the number of steps, and every single-picture edit stores a full copy of the picture's pixels, even an edit that only changes the colour settings. With large photos, 64 steps can take gigabytes. Please also limit the history by the memory it holds, 512 MiB in total, and drop the oldest steps first. The newest step must always remain undoable, however large it is. Colour edits should not use up that memory with pixel copies they do not need. Undo and redo must restore the same states as before.

Today the undo history has a single limit. `push` erases the undone steps, appends the new one and calls `pop_front` once when `steps_.size()` exceeds `kMaxSteps`, which is 64. Nothing there considers how large a step is. A step for a small thumbnail and a step for a camera photo count the same, although one may hold a few kilobytes and the other tens of megabytes.

The size comes from `apply`. It puts `Change{index, state}` into the step, which copies the whole `PictureEditState`: pixels, adjustments and edit list. For a pen stroke that copy is needed, because the stroke overwrites pixels. For a `ColourEdit` it is wasted, because colour settings are stored beside the unadjusted pixels and applied only when the picture is drawn. The pixels before and after a colour edit are identical, yet the step keeps a second set of them.

A 4000 by 3000 picture shows the scale. At 3 bytes per pixel, and with no row padding because 4000 is a multiple of 4, one copy is 36,000,000 bytes. A history of 64 edits therefore holds 2,304,000,000 bytes in its steps, besides the base and the working picture. That happens even if all 64 edits are small changes of brightness. A set of several pictures makes it worse, since applying one picture's edits to the others is a single step that holds a state for each of them.

I want a second limit in `push`, next to the existing one. After the new step is appended, I add up what all steps hold and drop from the front while either limit is exceeded. I choose 512 MiB, which is 536,870,912 bytes. That leaves small pictures with their full 64 steps and still gives a useful depth for large ones. Lowering `kMaxSteps` instead would be the simpler change, but it would shorten the history of small pictures, which have no memory problem.

The byte limit alone would be unfair to colour edits, because each would still weigh as much as a pen stroke and would push real work out of the history. So `apply` should copy the pixels only when the edit changes them. It always copies the adjustments and the edit list, and it leaves the stored picture empty for a `ColourEdit`. Every other kind of edit keeps its copy. I do not try to detect a stroke that falls wholly outside the picture, since that would mean comparing pixels for little gain.

An empty stored picture then needs a meaning in `swapStep`: the step did not change the pixels, so the live ones stay where they are. The adjustments and the edit list are swapped in either case. This is safe because steps are undone and redone strictly in order, so whenever a colour step is swapped, the live picture already has the pixels that are right on both sides of it. After the swap the stored picture is still empty, so the same step works again in the opposite direction.

The one ambiguous case is a picture that is itself empty. Its stored copy is empty after any kind of edit, so `swapStep` leaves the live picture in place. Both sides have no pixels, so nothing visible is lost, and the adjustments and the edit list are still restored. A separate flag in `Change` would remove the ambiguity, but it would mean changing the class declaration for a case that makes no difference.

For the measurement I count the pixel bytes, the mask plane if there is one, the state object, and each entry in the edit list together with the points of a pen stroke. Long strokes matter a little, because every stored state carries its own copy of the list. Text masks and overlays are held through `shared_ptr`, so the copies share them, and counting them in every step would overstate the total. The figure is an estimate that ignores spare vector capacity, which is good enough for choosing what to drop.

The newest step needs an exception. Applying edits to a large set can produce one step that exceeds 512 MiB alone, and dropping it would leave the user unable to take back what they just did. The byte condition therefore applies only while more than one step is left. The count limit needs no such guard, and `done_` is still set to `steps_.size()` after the loop, so its meaning does not change.

With the same 4000 by 3000 picture, 14 pen strokes hold a little over 504,000,000 bytes and all stay. The fifteenth brings the pixels alone to 540,000,000, so the oldest step goes and 14 remain. Undoing as far as possible then ends with the first stroke still in place, where today it would return to the unedited picture. If those 15 edits are colour changes instead, their steps hold no pixels, so all of them can be undone.

I add up the steps on each `push` instead of keeping a running total. There are at most 65 steps at that point, and the work per step depends on the number of states and edits, not on the number of pixels. A stored total would also have to follow each swap, since undo and redo exchange edit lists of different lengths. The type `Step` is private to the class, so the helper that measures a step takes it through a deduced parameter.

Tests with small pictures should pin down the new handling of pixels: a pen stroke, then a colour edit, then another stroke, undone completely and redone completely, with the picture, adjustments and edit list compared at each stop. A colour edit as the very first step and an edit of an empty picture belong there too. The byte limit can be checked with the 15 strokes above, though that test needs over half a gigabyte and probably belongs apart from the quick ones. The existing limit of 64 steps should hold for small pictures exactly as it does now.

@@ -3,7 +3,8 @@
  * its base. An edit changes the pixels or the colour adjustments and is appended to that state's
  * edit list, so applyToAll can replay the list onto other bases. A step stores, for each picture
  * it touched, the other state; undo and redo swap it with the live one, so the same record serves
- * both directions.
+ * both directions. A colour edit leaves the pixels alone, so its step stores no picture. The
+ * history is limited both by the number of steps and by the memory they hold.
  */
 #include "orka/picture/PictureEditHistory.h"
 
@@ -17,6 +18,46 @@
 {
     // RGB or empty pictures are moved through; any other depth is converted.
     return picture.bytesPerPixel() == 3 || picture.empty() ? std::move(picture) : picture.toRgb();
+}
+
+// The memory all steps together may hold; past it the oldest go first, as past kMaxSteps.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{512} * 1024 * 1024;
+
+// Colour edits only replace settings; every other kind may draw on or turn the pixels.
+bool changesPixels(const PictureEdit& edit)
+{
+    return !std::holds_alternative<ColourEdit>(edit);
+}
+
+std::size_t pictureBytes(const DibPicture& picture)
+{
+    const std::size_t maskBytes = picture.hasMask() ? picture.maskStride() * picture.height() : 0;
+    return picture.pixelBytes() + maskBytes;
+}
+
+std::size_t editBytes(const PictureEdit& edit)
+{
+    // Text masks and overlays are shared between the copies of an edit, so they are not counted.
+    const PenEdit* pen = std::get_if<PenEdit>(&edit);
+    return sizeof(PictureEdit) + (pen ? pen->points.size() * sizeof(PaintPoint) : 0);
+}
+
+std::size_t stateBytes(const PictureEditState& state)
+{
+    std::size_t bytes = sizeof(PictureEditState) + pictureBytes(state.picture);
+    for (const PictureEdit& edit : state.edits)
+        bytes += editBytes(edit);
+    return bytes;
+}
+
+// The step type is private to PictureEditHistory, so it is deduced here.
+template <typename StepType>
+std::size_t stepBytes(const StepType& step)
+{
+    std::size_t bytes = 0;
+    for (const auto& change : step)
+        bytes += stateBytes(change.other);
+    return bytes;
 }
 
 struct EditApplier {
@@ -87,8 +128,12 @@
 {
     PictureEditState& state = states_.at(index);
     Step step;
-    // The state is copied before applyEdit changes it; that copy is what undo restores.
-    step.push_back(Change{index, state});
+    // What undo restores is copied before applyEdit changes the state. The pixels are copied only
+    // for an edit that may change them; swapStep reads an empty picture as "pixels unchanged".
+    PictureEditState before{{}, state.adjustments, state.edits};
+    if (changesPixels(edit))
+        before.picture = state.picture;
+    step.push_back(Change{index, std::move(before)});
     applyEdit(state, edit);
     push(std::move(step));
 }
@@ -115,12 +160,19 @@
 
 void PictureEditHistory::push(Step step)
 {
-    // A new step drops every undone step. Past kMaxSteps the oldest step is dropped, and done_
-    // then points past the end.
+    // A new step drops every undone step. Past kMaxSteps or kMaxHistoryBytes the oldest steps are
+    // dropped, and done_ then points past the end.
     steps_.erase(steps_.begin() + std::ptrdiff_t(done_), steps_.end());
     steps_.push_back(std::move(step));
-    if (steps_.size() > kMaxSteps)
+    std::size_t held = 0;
+    for (const Step& kept : steps_)
+        held += stepBytes(kept);
+    // The newest step stays even if it is past the memory limit by itself, so the last edit can
+    // always be undone.
+    while (steps_.size() > kMaxSteps || (steps_.size() > 1 && held > kMaxHistoryBytes)) {
+        held -= stepBytes(steps_.front());
         steps_.pop_front();
+    }
     done_ = steps_.size();
 }
 
@@ -128,8 +180,13 @@
 {
     std::vector<std::size_t> changed;
     for (Change& change : steps_[stepIndex]) {
-        // After the swap, the Change holds the state that the opposite operation will restore.
-        std::swap(states_[change.index], change.other);
+        // After the swap, the Change holds the state that the opposite operation will restore. An
+        // empty picture in it means that the step left the pixels alone, so the live ones stay.
+        PictureEditState& live = states_[change.index];
+        if (!change.other.picture.empty())
+            std::swap(live.picture, change.other.picture);
+        std::swap(live.adjustments, change.other.adjustments);
+        std::swap(live.edits, change.other.edits);
         changed.push_back(change.index);
     }
     return changed;
